NameSameFile is called in loops that check one path against many, yet it resolves every link in both paths even when both files exist, and makes both paths canonical even when their final names already differ. Make these comparisons cheaper without changing any answer.

NameSameFile starts by calling FileReplacedBy on both paths, which resolves every symbolic link, and only then asks whether the two files exist. When they do, the answer comes from std::filesystem::equivalent, which follows links itself, so the resolved paths add nothing. When at least one file is missing, the function goes on to weakly_canonical for both paths, which has to check the leading directories of a missing path on disk. The combinations run compares its output with one input file after another, so this work is repeated for each input.

I move the existence check ahead of the resolution and give exists and equivalent the paths as the caller passed them. I keep equivalent rather than comparing device and inode numbers from stat, because standard libraries may treat devices and pipes specially there, and that answer should not shift. Two hard links, or a link and its target, still compare as one file. For the remaining pairs FileReplacedBy is still needed, because a dangling link has to be followed to the file it would create. After that step, two different final names already settle the answer: weakly_canonical keeps an ordinary last component, and a missing file has no second hard link.

The name test must not trust a last component that normalisation can change. A path ending in a slash has an empty filename, and "." or ".." disappears in the canonical form, so EndsInName rejects these three and such pairs still get the full comparison. I also don't answer false merely because one file exists and the other doesn't: with "run/b" present and "run/missing" absent, "run/missing/../b" does not exist as written, yet its weakly canonical form is "run/b". Both names are "b", so this pair still reaches weakly_canonical and stays true.

Take a missing "out.csv" and an existing "run/sezi.txt". Today both are resolved and then both go through weakly_canonical before the result is false; with the new check, "out.csv" and "sezi.txt" differ and false is returned before either weakly_canonical call. If both files exist, FileReplacedBy is not called at all. Existing tests cover a link to an existing file, a dangling link and two different names; a useful addition would pin the "run/missing/../b" case and a missing path ending in "..", since a careless shortcut would break exactly those.

@@ -10,6 +10,12 @@
 
 namespace quilex::textio {
 namespace {
+
+// Whether a path ends in a name that its canonical form keeps: not in a slash, "." or "..".
+bool EndsInName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
 
 // The file a path names: every symbolic link resolved; for a dangling link the file it would
 // name (followed to the end of its chain), so that the link stays a link.
@@ -136,10 +142,16 @@
 
 bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
+  // Files that exist are compared through the paths as given: the system follows the links.
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+    return std::filesystem::equivalent(a, b, error);
+  }
   const std::filesystem::path file_a = FileReplacedBy(a);
   const std::filesystem::path file_b = FileReplacedBy(b);
-  if (std::filesystem::exists(file_a, error) && std::filesystem::exists(file_b, error)) {
-    return std::filesystem::equivalent(file_a, file_b, error);
+  // A missing file has no other hard link: under different names the two are different files,
+  // and the folders need not be looked at.
+  if (EndsInName(file_a) && EndsInName(file_b) && file_a.filename() != file_b.filename()) {
+    return false;
   }
   const std::filesystem::path whole_a = std::filesystem::weakly_canonical(file_a, error);
   if (error) return false;
